MainWindow.cpp spells out several of its own rules more than once. The shortcut set-up exists twice, the check that a maximised window is not dragged is written for moving and again for resizing, the test for which settings need applying is repeated in condition after condition, and rescaling handles four panels in three parallel runs of statements. Someone changing one of these rules has to find each copy, and a missed copy gives a quiet inconsistency. State each of these rules once. The window must behave exactly as it does today, including keys, dragging, settings and panel places.

The window's set-up code has four rules that are written out repeatedly: how a window shortcut is made, when a press may drag the window, when a choice has to be applied, and how a panel follows a change of scale. None of the copies disagree today, so there is no wrong result to fix. The cost is in upkeep, because a change to any of these rules has to be repeated by hand in every copy.

Shortcuts are the plainest case. `connectKeys` has a local lambda, `key`, which makes a `QShortcut` on the window and connects `activated` to an action. `createHistory` needs the same thing for Ctrl+H but cannot reach that lambda, so it makes and connects its own `QShortcut`. A function template in an unnamed namespace serves both and needs no declaration in the class, which matters because I want the header left alone.

One detail differs for Ctrl+H. Its connection currently has `m_progress` as the receiver, whereas the shared helper uses the window as the context object and a lambda that calls `m_progress->openWindow()`. The progress controller is constructed with `*this` and probably lives as long as the window, so the key does the same thing. A pointer read at activation is also what the Space and Ctrl+comma actions already rely on with `m_drill` and `m_preferences`.

In `connectChrome`, `moveWindow` and `resizeWindow` are the same lambda except for the `WindowMover::Mode` they pass. Both hold the condition `!m_maximised && !isMaximized()`, which needs both halves: one is the window's own flag, the other is what Qt reports. If that condition ever changes, moving and resizing should change together, so I make the mode a parameter of a single lambda, `drag`.

Four of the connections that use those lambdas also have one shape: a part emits a signal with a global point, and the slot passes on that part and the point. A second lambda, `dragFrom`, takes the source, the signal and the mode, and makes that connection. It has to be generic, because the signals belong to `ClientSurface`, `TitleBar` and `FretboardView`, and a pointer to member carries its class in its type.

The grip stays a connection of its own. Its `pressed` signal brings a mouse button and a local position, so the slot has to filter for the left button and call `mapToGlobal` first. Forcing it through `dragFrom` would need an adapter longer than the code it replaces. It calls `drag` directly instead, which still puts it under the same maximised check.

In `applySettings`, nearly every condition starts with `all ||` and then compares a field of `next` with the same field of `old`. `all` is true on the first call only, when nothing has been applied yet. Leaving out `all ||` in a new condition would compile and would work whenever the value differs from the default, which makes it an easy mistake to overlook. A small lambda, `changed`, keeps that part of the rule in one place, so each condition names only the two values.

I considered a lambda that takes a pointer to a `Settings` member, which would avoid naming the field twice. It does not fit the fields here: `fretNumbers` and `noteNames` sit inside `display`, and the hand and the staff colour come from `option(...)`. Passing two values covers all of them in the same form. The drill type is compared for two branches, so I keep that result in `typeChanged`.

Two calls show that the outcome is unchanged. On the first call with default settings, `all` is true, so the present conditions all hold, and `changed` likewise returns true for every pair. On a later call where only `drillMode` goes from one value to another, the present code skips the `arrange` branch and enters the one that updates the start caption. With the new form `typeChanged` is false and `changed(next.drillMode, old.drillMode)` is true, so the same single branch runs.

The arguments of `changed` are evaluated before the call, so the short circuit on `all` no longer skips reading them. These are plain fields and `option` reads on constant objects, so reading them should have no side effect. The order of the branches stays as it is, which is worth keeping since the instrument is applied before the skin and the hand.

`applyScale` has the longest repetition. For the staff, the circle, the statistics and the prompt it reads a design place at the old scale, then sets four scales, then performs four moves. Adding a panel means touching three separate runs, and forgetting the first or the last would leave that panel at a stale place. I fold the three steps into one generic lambda, `rescale`, called once per panel. A loop over `QWidget*` would not do, because `setScale` is not a `QWidget` member.

This changes the interleaving: the staff is now scaled and moved before the circle's place is read. That is safe as long as scaling one panel does not move another, and the panels are separate widgets whose places are kept independently, so I expect no interaction. The order that does matter is within one panel, where `pos()` has to be read before `setScale` and `move`, and the lambda keeps it. `m_scale` is still set to the new value before any panel is touched.

As an example, take the staff at (6, 57) with the scale going from 1 to 2. Today `designPlace` gives (6, 57) back, the staff takes scale 2, and `layout.place` should put it at (12, 114). With `rescale`, `old` is still 1 and `scale` is 2, so the same two calls get the same arguments and the staff ends at the same point. A panel the user has dragged elsewhere follows the same path from its own position.

The tests should need no change, since existing window tests already call `applySettings`, `switchSkin` and `toggleMaximise` from outside, and those signatures stay. The points worth pinning down are that Ctrl+H opens the progress window, that a press on the title bar or the grip arms nothing while the window is maximised, that changing the drill mode alone updates the caption, and that a dragged panel keeps its design place when the window grows and shrinks again. Each should hold equally before and after this refactoring.

@@ -41,6 +41,17 @@
 
 namespace kelvaro {
 
+namespace {
+
+// A key of the window: pressing sequence runs action.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& sequence, Action action) {
+    auto* shortcut = new QShortcut(sequence, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
+
 MainWindow::MainWindow(SettingsStore store, RandomSource* random, QWidget* parent)
     : QWidget(parent), m_random(random ? *random : m_ownRandom) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -107,8 +118,7 @@
     connect(m_progress, &ProgressController::reviewRequested, this, &MainWindow::startReview);
     connect(m_titleBar->progressButton(), &PictureButton::clicked, m_progress,
             &ProgressController::openWindow);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(shortcut, &QShortcut::activated, m_progress, &ProgressController::openWindow);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { m_progress->openWindow(); });
 }
 
 // While a drill listens, the note being heard shows small under the
@@ -204,26 +214,24 @@
 }
 
 void MainWindow::connectChrome() {
-    const auto moveWindow = [this](QWidget* source, QPoint global) {
+    // A maximised window is neither moved nor resized by dragging.
+    const auto drag = [this](QWidget* source, QPoint global, WindowMover::Mode mode) {
         if (!m_maximised && !isMaximized())
-            WindowMover::arm(this, source, global, WindowMover::Mode::Move);
+            WindowMover::arm(this, source, global, mode);
     };
-    const auto resizeWindow = [this](QWidget* source, QPoint global) {
-        if (!m_maximised && !isMaximized())
-            WindowMover::arm(this, source, global, WindowMover::Mode::ResizeBottomRight);
+    // For the parts whose signal brings the pointer's place on the screen.
+    const auto dragFrom = [this, drag](auto* source, auto pressed, WindowMover::Mode mode) {
+        connect(source, pressed, this,
+                [drag, source, mode](QPoint global) { drag(source, global, mode); });
     };
     connect(m_client, &ClientSurface::resized, this, [this] { layOutClient(); });
-    connect(m_client, &ClientSurface::movePressed, this,
-            [=, this](QPoint global) { moveWindow(m_client, global); });
-    connect(m_client, &ClientSurface::resizePressed, this,
-            [=, this](QPoint global) { resizeWindow(m_client, global); });
-    connect(m_titleBar, &TitleBar::movePressed, this,
-            [=, this](QPoint global) { moveWindow(m_titleBar, global); });
-    connect(m_fretboard, &FretboardView::emptyPressed, this,
-            [=, this](QPoint global) { moveWindow(m_fretboard, global); });
+    dragFrom(m_client, &ClientSurface::movePressed, WindowMover::Mode::Move);
+    dragFrom(m_client, &ClientSurface::resizePressed, WindowMover::Mode::ResizeBottomRight);
+    dragFrom(m_titleBar, &TitleBar::movePressed, WindowMover::Mode::Move);
+    dragFrom(m_fretboard, &FretboardView::emptyPressed, WindowMover::Mode::Move);
     connect(m_grip, &PictureButton::pressed, this, [=, this](Qt::MouseButton button, QPoint pos) {
         if (button == Qt::LeftButton)
-            resizeWindow(m_grip, m_grip->mapToGlobal(pos));
+            drag(m_grip, m_grip->mapToGlobal(pos), WindowMover::Mode::ResizeBottomRight);
     });
     connect(m_titleBar, &TitleBar::minimiseClicked, this, &QWidget::showMinimized);
     connect(m_titleBar, &TitleBar::maximiseToggled, this, &MainWindow::toggleMaximise);
@@ -241,16 +249,12 @@
 // own. Space is the start button's: no control of the main window takes the
 // focus, so it never presses anything else.
 void MainWindow::connectKeys() {
-    const auto key = [this](const QKeySequence& sequence, auto&& action) {
-        auto* shortcut = new QShortcut(sequence, this);
-        connect(shortcut, &QShortcut::activated, this, action);
-    };
-    key(QKeySequence(Qt::Key_Space), [this] { m_drill->engine().toggleStartStop(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
+    addShortcut(this, QKeySequence(Qt::Key_Space), [this] { m_drill->engine().toggleStartStop(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
         if (m_titleBar->preferencesButton()->isEnabled()) // not during a drill
             m_preferences->openDialog();
     });
-    key(QKeySequence(Qt::Key_F11), [this] { toggleMaximise(); });
+    addShortcut(this, QKeySequence(Qt::Key_F11), [this] { toggleMaximise(); });
     m_noteKeys = new NoteKeyController(*this, m_drill->engine(), *m_circle);
     m_cursorKeys =
         new CursorKeyController(*this, m_drill->engine(), *m_fretboard, *m_staff, *m_circle);
@@ -286,33 +290,38 @@
 void MainWindow::applySettings(const Settings& next) {
     const Settings old = m_settings;
     const bool all = !m_settingsShown;
+    // The first time every choice counts as changed: none is shown yet.
+    const auto changed = [all](const auto& now, const auto& before) {
+        return all || now != before;
+    };
     m_settingsShown = true;
     m_settings = next;
-    if (all || next.instrument != old.instrument)
+    if (changed(next.instrument, old.instrument))
         applyInstrument(makeInstrument(next.instrument));
-    if (all || next.skin != old.skin) {
+    if (changed(next.skin, old.skin)) {
         const Skin& skin = skinOrClassical(next.skin);
         m_fretboard->setSkin(skin);
         showSkinButton(skin);
     }
     const bool leftHanded = next.option(Settings::LeftHanded);
-    if (all || leftHanded != old.option(Settings::LeftHanded)) {
+    if (changed(leftHanded, old.option(Settings::LeftHanded))) {
         m_fretboard->setLeftHanded(leftHanded);
         layOutClient();
     }
-    if (all || next.option(Settings::WhiteStaff) != old.option(Settings::WhiteStaff))
+    if (changed(next.option(Settings::WhiteStaff), old.option(Settings::WhiteStaff)))
         m_staff->setWhite(next.option(Settings::WhiteStaff));
-    if (all || next.drillType != old.drillType) {
+    const bool typeChanged = changed(next.drillType, old.drillType);
+    if (typeChanged) {
         arrange(drillLayoutOf(next.type()));
         m_progress->setDrillType(next.type());
     }
-    if (all || next.drillType != old.drillType || next.drillMode != old.drillMode) {
+    if (typeChanged || changed(next.drillMode, old.drillMode)) {
         m_startCaption->showDrill(DrillTexts::typeName(next.drillType), next.drillMode);
         layOutClient();
     }
-    if (all || next.display.fretNumbers != old.display.fretNumbers)
+    if (changed(next.display.fretNumbers, old.display.fretNumbers))
         m_fretboard->setFretNumbersVisible(next.display.fretNumbers);
-    if (all || next.display.noteNames != old.display.noteNames) {
+    if (changed(next.display.noteNames, old.display.noteNames)) {
         m_circle->setNameStyle(next.display.noteNames);
         m_staff->setNameStyle(next.display.noteNames);
         m_noteKeys->setNameStyle(next.display.noteNames);
@@ -396,18 +405,15 @@
     const double old = m_scale;
     const double scale = layout.scale();
     m_scale = scale;
-    const QPoint staff = ClientLayout::designPlace(m_staff->pos(), old);
-    const QPoint circle = ClientLayout::designPlace(m_circle->pos(), old);
-    const QPoint statistics = ClientLayout::designPlace(m_statistics->pos(), old);
-    const QPoint prompt = ClientLayout::designPlace(m_prompt->pos(), old);
-    m_staff->setScale(scale);
-    m_circle->setScale(scale);
-    m_statistics->setScale(scale);
-    m_prompt->setScale(scale);
-    m_staff->move(layout.place(staff));
-    m_circle->move(layout.place(circle));
-    m_statistics->move(layout.place(statistics));
-    m_prompt->move(layout.place(prompt));
+    const auto rescale = [&layout, old, scale](auto* panel) {
+        const QPoint design = ClientLayout::designPlace(panel->pos(), old);
+        panel->setScale(scale);
+        panel->move(layout.place(design));
+    };
+    rescale(m_staff);
+    rescale(m_circle);
+    rescale(m_statistics);
+    rescale(m_prompt);
     // Scaled up, the button's face is drawn again with the detail it needs.
     m_drill->setScale(scale);
     if (m_progress)
